During the winning-kill replay the strike camera looks at one fixed point, the place where the target stands when the replay begins. The stand-ins move along their recorded paths, so a shot that is still some way off is easily outside the picture, and a fast target is seen away from the centre. The view should follow the target as it stood at the moment shown and lean towards the shot that killed it, with the lean limited. When the slow run-on starts, the view should settle smoothly on the target. A strike without a recording must look as it does now.

Play creates a "StrikeFocus" object, puts it at the target's position (or at `position` when the target is gone) and makes the virtual camera look at it. The replay loop then calls `stage->Show` each frame, which poses the stand-ins at a recorded time, and it never touches the focus. The first thing that moves the focus is the slow run-on, where a sinking ship is followed down. So the whole replay is seen with a view fixed on where the target is now, although everything shown is earlier than now.

This hurts in two ways. The shot is the point of the replay, yet nothing makes the camera look for it. The target's stand-in also follows its own recorded track, so a target that moves quickly is shown away from the point the camera looks at for most of the replay. A slow ship hides the second problem, but an aircraft would not.

Some numbers make the first problem concrete. With the target at the origin and the viewer at (0, 20, -40), `PlaceBeside` gives (-28, 20, -9.8). A shot at (0, 4, -40) is then about 59 degrees away from the line between the camera and the target. The field of view is set elsewhere, but 59 degrees off the axis is probably outside the picture on an ordinary wide screen.

The remedy is to compute the look-at point for each moment shown. It starts from the target's recorded position and adds a lean of half the way to the shot, capped at half of `StrikeCamera::kDistance`, which is 14 metres. In the example, half the way is (0, 2, -20), which is a little over 20 metres long, so it is cut to about (0, 1.4, -13.9). The shot is then about 36 degrees off the axis, and the target is about 23 degrees off on the other side. Both have a good chance of being in the picture.

I considered looking straight at the shot, but then the target is lost while the shot is far away, and the player no longer sees what is about to be hit. Moving the camera back until both fit is the other obvious choice. That would change the viewpoint that `PlaceBeside` promises, and it would need the lens settings to be done properly. Leaning the focus leaves the rig where it stands today, and the cap keeps the lean shorter than the camera's sideways distance from the target.

The vertical part of the lean gets a tighter limit of 6 metres. The camera's height is chosen so that it looks down on the sea with the horizon near the top of the view, and a shell falling steeply would otherwise pull the view up into the sky. The limit works in both directions, so a shot that runs below the target cannot tilt the view far down either.

The recording can hold several shots, so the right one has to be chosen. For each ammo track I compare its last sample with where the target stood at that same time, and I ignore a track that ended 30 metres or more away. Distance alone is not enough, because an earlier shell of a salvo also ends close to the target. Each second between a shot's last sample and the end of the recording therefore counts as 60 extra metres. A shell that ended 3 metres away half a second early scores 33, and one that ended 8 metres away at the kill scores 8, so the second one is followed.

The target's track is found by object identity first. If no track belongs to that object, for instance because it is already gone, a target track that ended within 3 metres of the kill point is used. If neither exists, the target's part of the aim stays at the kill point, as it is today. If no shot qualifies, the lean is zero and the view only follows the target.

`PoseAt` returns nothing outside a track's samples, which is right for hiding a stand-in but wrong for a camera. If the lean dropped to zero whenever the shot had no pose, the view would jump at the moment the shot appears. I clamp the time to the track's first and last samples instead. Before the shot is fired, the view already leans towards where it will appear, and after its last sample the view holds that place. This also makes the aim depend only on the recorded time, with no smoothing state and no dependence on frame rate.

The aim keeps its own copies of the two tracks' poses. The recorder is a live component that can be cleared while the routine is suspended, so pointers into its track list would not be safe across frames. A track holds about one second at thirty samples a second, so the copies are small.

The aim is built, and the focus moved, before the still frame that lets the kill's fire and flash appear. That way the cut goes directly to the replay's opening view, and the view does not change again one frame later. It has a consequence for `ReplayStage`, which has been given the focus position as the centre for finding the effects to hide. The focus may now be up to 14 metres or more from the target, so the kill point is kept in its own variable and passed instead. I rename the constructor's parameter to match, since "focus" would now be misleading there.

The end of the replay needs care too. A shot that ends 8 metres from the target's centre leaves a lean of up to 4 metres, and the run-on would remove that in a single frame. I take the offset between the focus and the target when the run-on starts and fade it out over half an unscaled second with a smooth curve, on top of the target's live position. At a quarter of a second, half of the offset is left, and from half a second on the view is exactly on the target. If the target disappears during the run-on, its last position is kept and the offset still fades.

Without a recording, or with an empty one, the focus is never moved before the run-on. The offset is then zero, and the run-on puts the focus on the live target's position as it does now. The rates, the run-on's length and the tap checks next to these lines keep their form, so the sequence takes as long as before. What a player notices is the direction of the view during the replay and the first half second after it.

A test should record a target moving along a line and a shot that closes in on it, then check that the focus follows the target's recorded position and leans towards the shot by no more than the cap. A second case needs two shots, one ending early and close and the other ending at the kill slightly farther away, and should expect the later one to be followed. A third should check that the focus does not jump between the last replay frame and the first run-on frame. Any existing test that expects the view to point exactly at the target during a replay with a shot has to be checked, although the camera's own position does not change.

@@ -22,6 +22,22 @@
 
 namespace GameplayCore {
 namespace strike_camera {
+
+// How far the replay's view leans from the target towards the shot coming in: this share of the way, up to
+// a limit that keeps the target in the picture and the looked-at point clear of the camera.
+constexpr float kLeanShare = 0.5f;
+constexpr float kLeanMost = StrikeCamera::kDistance * 0.5f;
+// Up and down it leans less, so a plunging shell does not pull the view off the sea.
+constexpr float kLeanMostUp = 6.f;
+// A shot last seen this far from the target, or farther, did not make the kill.
+constexpr float kHitDistance = 30.f;
+// The shells of a salvo all end near the target: every second by which one ended before the kill counts
+// against it like this many metres.
+constexpr float kEarlyCost = 60.f;
+// A target without a track of its own (it is gone by now) is known by where its track ended.
+constexpr float kSamePlace = 3.f;
+// Unscaled seconds the view takes to settle on the target once the replay is over.
+constexpr double kSettleSeconds = 0.5;
 
 // Puts the clock and the view back however the replay ends.
 struct Restore {
@@ -55,6 +71,22 @@
     return input.TouchCount() > 0 || input.GetMouseButton(0);
 }
 
+// The view's offset from the target for a shot that is `toShot` away from it.
+engine::Vec3 Lean(engine::Vec3 toShot) {
+    engine::Vec3 lean = toShot * kLeanShare;
+    if (const float length = glm::length(lean); length > kLeanMost)
+        lean *= kLeanMost / length;
+    lean.y = std::clamp(lean.y, -kLeanMostUp, kLeanMostUp);
+    return lean;
+}
+
+// How much of the replay's last lean is left `seconds` into the run-on: all of it at first, nothing from
+// kSettleSeconds on, easing at both ends.
+float LeanLeft(double seconds) {
+    const float t = static_cast<float>(std::clamp(seconds / kSettleSeconds, 0.0, 1.0));
+    return 1.f - t * t * (3.f - 2.f * t);
+}
+
 // The replayed moment: stand-ins for every recorded object, the real ones hidden (never moved, so the
 // physics is left exactly as the kill left it). Taken down however the replay ends.
 struct ReplayStage {
@@ -68,7 +100,8 @@
     // The battle's overlays are fading out on the game clock, which stands still here.
     engine::Ref<engine::GameObject> hud;
 
-    ReplayStage(engine::Engine& e, const StrikeRecorder& recording, engine::Vec3 focus) : engine(e) {
+    // `kill` is where the target was hit: the effects around it are the ones to hide.
+    ReplayStage(engine::Engine& e, const StrikeRecorder& recording, engine::Vec3 kill) : engine(e) {
         engine::GameObject* stage = engine.CreateGameObject("StrikeReplay");
         root = engine::Ref<engine::GameObject>(stage);
         for (const StrikeRecorder::Track& track : recording.Tracks()) {
@@ -90,7 +123,7 @@
         }
         for (engine::ParticleSystem* effect : engine.FindObjectsOfType<engine::ParticleSystem>())
             if (effect->Enabled() &&
-                glm::distance(effect->transform().Position(), focus) < StrikeRecorder::kRadius) {
+                glm::distance(effect->transform().Position(), kill) < StrikeRecorder::kRadius) {
                 engine::RenderSystem::Of(engine).Unregister(*effect);
                 unlisted.emplace_back(effect);
             }
@@ -141,6 +174,74 @@
     }
 };
 
+// Where the view looks during the replay: at the target as it stood at the moment shown, leaning towards
+// the shot that killed it. The two tracks' poses are copies, as the recorder may be cleared meanwhile.
+struct ReplayAim {
+    engine::Vec3 kill;
+    StrikeRecorder::Track target; // only the poses are filled in; none: the target is taken to stand at `kill`
+    StrikeRecorder::Track shot;   // likewise; none: the view does not lean
+
+    // `end` is the recording's last moment, the kill's own.
+    ReplayAim(const StrikeRecorder& recording, const engine::GameObject* victim, engine::Vec3 killedAt,
+              double end)
+        : kill(killedAt) {
+        if (const StrikeRecorder::Track* track = FindTarget(recording, victim))
+            target.poses = track->poses;
+        if (const StrikeRecorder::Track* track = FindShot(recording, end))
+            shot.poses = track->poses;
+    }
+    engine::Vec3 At(double time) const {
+        const engine::Vec3 stood = PointAt(target, time, kill);
+        return stood + Lean(PointAt(shot, time, stood) - stood);
+    }
+
+private:
+    // A track's place at `time`, held at its first and last samples beyond them, so the view does not jump
+    // when a shot appears or is gone; `none` for a track without samples.
+    static engine::Vec3 PointAt(const StrikeRecorder::Track& track, double time, engine::Vec3 none) {
+        if (track.poses.empty())
+            return none;
+        const double within = std::clamp(time, track.poses.front().time, track.poses.back().time);
+        const auto pose = StrikeRecorder::PoseAt(track, within);
+        return pose ? pose->position : track.poses.back().position;
+    }
+    // The victim's own track, else the one that ended where the kill was.
+    const StrikeRecorder::Track* FindTarget(const StrikeRecorder& recording,
+                                            const engine::GameObject* victim) const {
+        const StrikeRecorder::Track* found = nullptr;
+        float nearest = kSamePlace;
+        for (const StrikeRecorder::Track& track : recording.Tracks()) {
+            if (track.isAmmo || track.poses.empty())
+                continue;
+            if (victim && track.object.Get() == victim)
+                return &track;
+            const float off = glm::distance(track.poses.back().position, kill);
+            if (off < nearest) {
+                nearest = off;
+                found = &track;
+            }
+        }
+        return found;
+    }
+    // The shot that ended nearest to the target and to the moment of the kill.
+    const StrikeRecorder::Track* FindShot(const StrikeRecorder& recording, double end) const {
+        const StrikeRecorder::Track* found = nullptr;
+        float best = 0.f;
+        for (const StrikeRecorder::Track& track : recording.Tracks()) {
+            if (!track.isAmmo || track.poses.empty())
+                continue;
+            const StrikeRecorder::Pose& last = track.poses.back();
+            const float miss = glm::distance(last.position, PointAt(target, last.time, kill));
+            const float score = miss + static_cast<float>(end - last.time) * kEarlyCost;
+            if (miss < kHitDistance && (!found || score < best)) {
+                best = score;
+                found = &track;
+            }
+        }
+        return found;
+    }
+};
+
 } // namespace strike_camera
 
 engine::Vec3 StrikeCamera::PlaceBeside(engine::Vec3 target, engine::Vec3 viewer) {
@@ -163,10 +264,12 @@
     const engine::Vec3 viewer =
         main ? main->transform().Position() : position + engine::Vec3(0.f, 20.f, -40.f);
 
+    // Kept apart from the focus, which leans away from it during the replay.
+    const engine::Vec3 kill = target ? target->transform().Position() : position;
     engine::GameObject* focus = engine.CreateGameObject("StrikeFocus");
-    focus->transform().SetPosition(target ? target->transform().Position() : position);
+    focus->transform().SetPosition(kill);
     engine::GameObject* rig = engine.CreateGameObject("StrikeCamera");
-    rig->transform().SetPosition(PlaceBeside(focus->transform().Position(), viewer));
+    rig->transform().SetPosition(PlaceBeside(kill, viewer));
     auto* view = rig->AddComponent<engine::VirtualCamera>();
     view->priority = kPriority;
     view->SetLookAt(&focus->transform());
@@ -188,18 +291,23 @@
     if (const auto span = kept ? kept->Span() : std::nullopt) {
         // The battle stands still while its last moment is shown again.
         engine.time().timeScale = 0.f;
+        // Aimed before the still frame, so the cut lands on the view the replay opens with.
+        const ReplayAim aim(*kept, target.Get(), kill, span->second);
+        focus->transform().SetPosition(aim.At(span->first));
         // The kill is still being dealt (its fire and flash come after the news of it): one still frame
         // lets them appear, so that they are hidden with the rest.
         co_await engine::NextFrame{};
         std::optional<ReplayStage> stage;
         if (recording)
-            stage.emplace(engine, *kept, focus->transform().Position());
+            stage.emplace(engine, *kept, kill);
         const double replayStart = engine.time().unscaledTime;
         while (true) {
             const double at = span->first + (engine.time().unscaledTime - replayStart) * kReplayRate;
             if (!recording)
                 break;
-            stage->Show(*kept, std::min(at, span->second));
+            const double shown = std::min(at, span->second);
+            stage->Show(*kept, shown);
+            focus->transform().SetPosition(aim.At(shown));
             if (at >= span->second)
                 break;
             co_await engine::NextFrame{};
@@ -213,14 +321,18 @@
     }
 
     engine.time().timeScale = kTimeScale;
+    // The replay may leave the view leaning: it settles on the target instead of jumping there.
+    engine::Vec3 stands = target ? target->transform().Position() : kill;
+    const engine::Vec3 lean = focus->transform().Position() - stands;
     const double start = engine.time().unscaledTime;
     while (!skipped && engine.time().unscaledTime - start < kSeconds) {
         co_await engine::NextFrame{};
         if (PointerDown(input))
             break;
-        // A sinking ship is followed down.
+        // A sinking ship is followed down; once it is gone, the view rests where it was last.
         if (engine::GameObject* alive = target.Get())
-            focus->transform().SetPosition(alive->transform().Position());
+            stands = alive->transform().Position();
+        focus->transform().SetPosition(stands + lean * LeanLeft(engine.time().unscaledTime - start));
     }
     engine.time().timeScale = restore.timeScale;
     engine.Destroy(rig);
